The word order of the BLK2 header is spelled out twice in the index implementation: once as an array when the header is written, and once as hand-written byte offsets when it is read. Reading an entry uses nine more offsets, and clearing the continuation bit assumes that the flags word comes last. If two of these places drift apart, the code still compiles and the reader returns wrong figures. We want each order stated once there, and a build that fails when the number of words disagrees with the declared sizes. The stored bytes, the accepted inputs and the error texts must stay as they are. The inline `add` stays as it is.

The BLK2 format is a sequence of 32-bit words, and the code that handles it keeps the order of those words in several separate forms. `write_header` lists the six header fields in an array and stores word `i` at byte `4 * i`. `read_block_index` loads the same six fields from bytes 0, 4, 8, 12, 16 and 20, each offset typed by hand. Nothing connects the two, so their agreement rests on whoever touches them last.

The entry has the same weakness. `BlockIndexView::entry` loads nine fields from offsets 0 to 32, again as literals. `end_last_continuation` needs one of these fields, the flags, and finds it as the four bytes just before `used_`. That is correct only while flags is the last word of an entry, and a comment is all that records this assumption.

The failure this invites is silent. Suppose someone exchanges `total_bytes` and `total_cu` in the array of `write_header` and forgets the reader. Everything compiles, the magic and `fields_per_entry` still pass validation, and a summary then reports its byte total as its code unit total. A reader that refuses malformed input cannot notice this, because every word is a legal value.

So I want one statement of each order, used for both directions. The form I choose is a small function template per record, `visit_header_words` and `visit_entry_words`, which passes every field to a visitor in file order. Because the record type is a template parameter, the same function accepts a const header when writing and a mutable one when reading. The byte positions then follow from the order and are no longer written down.

Two visitors do the transfers. `WordReader` holds a position, loads a word into the field it is given and moves on by four bytes; `WordWriter` does the reverse. Both still go through `load_word` and `store_word`, so the byte-at-a-time, little-endian treatment is unchanged and the result does not depend on the host.

I considered a table of pointers to members, which would also give one list per record. It fits the header, where every field is a `std::uint32_t`, but not the entry, because `kind` is a `BlockKind` and needs a pointer of another type. A visitor with a templated call operator takes both types and converts with a `static_cast`, which is what `entry` does for `kind` today. Copying the whole struct with `memcpy` is no answer either, since it would tie the layout to the byte order of the host.

With the order available as code, the compiler can check it. `header_word_count` and `entry_word_count` run the visitors over a default record and count the calls. Static assertions compare the results with `kBlockIndexHeaderBytes`, `kBlockIndexFieldsPerEntry` and `kBlockIndexEntryBytes`. A field left out of a visitor, or listed twice, therefore stops the build. These assertions check the number of words and not their order, but a changed order now reaches the writer and the reader of the header together.

The position of the flags can be derived in the same way. `flags_offset` walks a default entry and notes the byte position at which the visited field is `e.flags`, comparing addresses. It starts from `kBlockIndexEntryBytes` as the answer for a field that is never met, and a static assertion rejects that value. `end_last_continuation` then starts from the beginning of the last entry and adds `kFlagsOffset`, so it no longer depends on flags being last.

As an example, take a writer that holds two entries, where the second has flags 1. `used_` is 24 + 2 * 36 = 96. The present code loads the word at 96 - 4 = 92, clears `kBlockContinues` and stores 0. The new code computes 96 - 36 + 32, which is also 92, and stores the same 0. With no entries the function still returns before it touches anything.

For reading, take `entry(2)`. Its first byte is at 72 within the entry bytes. Today `kind` comes from `at + 28`, which is byte 100, and `flags` from `at + 32`, which is byte 104. Under the new lines the reader starts at 72 and meets `kind` as the eighth word, after seven steps of four bytes, so it loads from byte 100 again, and flags follows at 104. A header for a full index with a count of 3 likewise still begins with the magic, then 9, then 3, and ends with three zero words.

`add_words` is the remaining place that computes word positions by hand. It fills a local array of 36 bytes and copies it to the end of the entries. A `WordWriter` that starts at `out_.data() + used_` stores the same nine words in the order given and needs no temporary array. The `memcpy` there is the only use of `<cstring>` in these lines, so I drop that include as well.

One copy of the entry order remains. The inline `add` in the class declaration puts its nine words itself, for speed, and passes the same sequence to `add_words` on other hosts. I leave it alone, because it is the hot path of the builder and its order is part of the class declaration. The visitor for entries has to match it, and I say so in its comment. Tests that build an index and read its entries back cover this match.

The validation in `read_block_index` must not move. The check for 24 bytes stays ahead of the first load, so the visitor never reads past a short input. The magic is compared after the six words are loaded, as today, and the refusals keep their texts. Speed should hardly change, since the templates are small and the compiler probably inlines them, though I have not measured it.

A test should pin the layout from outside the reader. It can compare the 24 bytes of a summary with literal bytes, using a different value for each total, so that a change of order made in the shared visitor shows up even though both directions still agree. For entries, nine different field values read back through `entry` would reveal any exchange between `add` and the visitor. A third case should end a continuation that turned out empty, then check that the last entry has flags 0 while its other fields and the entry before it are untouched.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <cstring>
 #include <limits>
 
 #include "platform/memory.hpp"
@@ -35,6 +34,96 @@
     return static_cast<std::uint32_t>(at[0]) | static_cast<std::uint32_t>(at[1]) << 8 |
            static_cast<std::uint32_t>(at[2]) << 16 | static_cast<std::uint32_t>(at[3]) << 24;
 }
+
+constexpr std::size_t kWordBytes = sizeof(std::uint32_t);
+
+// The word order of the header: hands each field to `visit` as it lies in the index. The header
+// is written and read through this one list.
+template <class Header, class Visit>
+constexpr void visit_header_words(Header& h, Visit visit) {
+    visit(h.magic);
+    visit(h.fields_per_entry);
+    visit(h.count);
+    visit(h.total_bytes);
+    visit(h.total_cu);
+    visit(h.total_non_ascii);
+}
+
+// The same for an entry. The order must match the one in which BlockIndexWriter::add stores.
+template <class Entry, class Visit>
+constexpr void visit_entry_words(Entry& e, Visit visit) {
+    visit(e.byte_start);
+    visit(e.byte_len);
+    visit(e.cu_start);
+    visit(e.cu_len);
+    visit(e.line_count);
+    visit(e.char_count);
+    visit(e.non_ascii_count);
+    visit(e.kind);
+    visit(e.flags);
+}
+
+constexpr std::size_t header_word_count() {
+    const BlockIndexHeader h{};
+    std::size_t count = 0;
+    visit_header_words(h, [&count](const auto&) { ++count; });
+    return count;
+}
+
+constexpr std::size_t entry_word_count() {
+    const BlockIndexEntry e{};
+    std::size_t count = 0;
+    visit_entry_words(e, [&count](const auto&) { ++count; });
+    return count;
+}
+
+// Where the flags word starts within an entry; kBlockIndexEntryBytes if it is not visited.
+constexpr std::size_t flags_offset() {
+    const BlockIndexEntry e{};
+    std::size_t at = 0;
+    std::size_t found = kBlockIndexEntryBytes;
+    visit_entry_words(e, [&e, &at, &found](const auto& word) {
+        const void* const field = &word;
+        if (field == &e.flags) found = at;
+        at += kWordBytes;
+    });
+    return found;
+}
+
+constexpr std::size_t kFlagsOffset = flags_offset();
+
+static_assert(header_word_count() * kWordBytes == kBlockIndexHeaderBytes);
+static_assert(entry_word_count() == kBlockIndexFieldsPerEntry);
+static_assert(entry_word_count() * kWordBytes == kBlockIndexEntryBytes);
+static_assert(kFlagsOffset < kBlockIndexEntryBytes);
+
+// Visitor that loads consecutive words into the fields it is given.
+class WordReader {
+  public:
+    explicit WordReader(const std::uint8_t* at) : at_(at) {}
+    template <class Word>
+    void operator()(Word& word) {
+        word = static_cast<Word>(load_word(at_));
+        at_ += kWordBytes;
+    }
+
+  private:
+    const std::uint8_t* at_;
+};
+
+// Visitor that stores the fields it is given as consecutive words.
+class WordWriter {
+  public:
+    explicit WordWriter(std::uint8_t* at) : at_(at) {}
+    template <class Word>
+    void operator()(Word word) {
+        store_word(at_, static_cast<std::uint32_t>(word));
+        at_ += kWordBytes;
+    }
+
+  private:
+    std::uint8_t* at_;
+};
 
 }  // namespace
 
@@ -73,15 +162,14 @@
 // Byte-by-byte store for hosts that are not little-endian; it gives the same layout as the fast
 // path in add.
 void BlockIndexWriter::add_words(const std::uint32_t (&words)[kBlockIndexFieldsPerEntry]) {
-    std::uint8_t bytes[kBlockIndexEntryBytes];
-    for (std::size_t i = 0; i < kBlockIndexFieldsPerEntry; ++i) store_word(bytes + 4 * i, words[i]);
-    std::memcpy(out_.data() + used_, bytes, kBlockIndexEntryBytes);
+    WordWriter put(out_.data() + used_);
+    for (const std::uint32_t word : words) put(word);
 }
 
 void BlockIndexWriter::end_last_continuation() {
     if (entry_count() == 0) return;
-    // The flags word is the last four bytes of the last entry written.
-    std::uint8_t* flags = out_.data() + used_ - 4;
+    // The last entry written ends at used_.
+    std::uint8_t* flags = out_.data() + used_ - kBlockIndexEntryBytes + kFlagsOffset;
     store_word(flags, load_word(flags) & ~kBlockContinues);
 }
 
@@ -95,9 +183,7 @@
 
 // Written last, over the zeroes that the constructor placed at the front.
 void BlockIndexWriter::write_header(const BlockIndexHeader& h) {
-    const std::uint32_t words[6] = {h.magic,       h.fields_per_entry, h.count,
-                                    h.total_bytes, h.total_cu,         h.total_non_ascii};
-    for (int i = 0; i < 6; ++i) store_word(out_.data() + 4 * i, words[i]);
+    visit_header_words(h, WordWriter(out_.data()));
 }
 
 Bytes BlockIndexWriter::finish_full(std::uint64_t block_count) && {
@@ -127,17 +213,8 @@
 
 BlockIndexEntry BlockIndexView::entry(std::size_t i) const {
     // i must be below entry_count(); entry 2, for example, starts at byte 72 of the entries.
-    const std::uint8_t* at = entries_.data() + i * kBlockIndexEntryBytes;
     BlockIndexEntry e;
-    e.byte_start = load_word(at);
-    e.byte_len = load_word(at + 4);
-    e.cu_start = load_word(at + 8);
-    e.cu_len = load_word(at + 12);
-    e.line_count = load_word(at + 16);
-    e.char_count = load_word(at + 20);
-    e.non_ascii_count = load_word(at + 24);
-    e.kind = static_cast<BlockKind>(load_word(at + 28));
-    e.flags = load_word(at + 32);
+    visit_entry_words(e, WordReader(entries_.data() + i * kBlockIndexEntryBytes));
     return e;
 }
 
@@ -145,12 +222,7 @@
     if (bytes.size() < kBlockIndexHeaderBytes) return Failure{"index shorter than its header"};
     BlockIndexView view;
     BlockIndexHeader& h = view.header_;
-    h.magic = load_word(bytes.data());
-    h.fields_per_entry = load_word(bytes.data() + 4);
-    h.count = load_word(bytes.data() + 8);
-    h.total_bytes = load_word(bytes.data() + 12);
-    h.total_cu = load_word(bytes.data() + 16);
-    h.total_non_ascii = load_word(bytes.data() + 20);
+    visit_header_words(h, WordReader(bytes.data()));
     if (h.magic != kBlockIndexMagic) return Failure{"wrong magic"};
     if (h.fields_per_entry != 0 && h.fields_per_entry != kBlockIndexFieldsPerEntry) {
         return Failure{"fieldsPerEntry is neither 0 nor 9"};
